The thumbnail cache idle test gives too little proof. Its idle measurement counts the wake-ups of a thread that has already ended as zero, exactly like those of a sleeping one, so a loading thread that dies after its work would pass as idle. It also never offers a second file once the thread has gone back to sleep, and never stops a thread that has had nothing to load. Please make a dead thread fail the idle checks, and cover loading again after a rest and stopping before any load. The existing checks must stay.

The test rests on one measurement. `wakeupsWhileIdle` sleeps 200 ms, takes a count from `wakeupsOf`, sleeps another 1500 ms, and returns the second count minus the first. A result of 0 is read as "the thread slept". That reading holds only while the thread exists. `wakeupsOf` gives -1 for a thread that is gone, and the last check of the test relies on exactly that value.

Two calls on a dead thread therefore give -1 and -1, and the present subtraction returns 0. A thread whose count stands at 12 both times also returns 0. Every idle check expects 0, so it cannot tell a thread that rests from one that has ended. If the thread dies between the two counts, 12 and then -1 give -13, which fails, but only by luck of timing.

This matters most after the load. Suppose the loading thread finished its work, dropped its last client and then returned from its run function. `getNumClients()` would be 0, the check labelled "loaded, its reader let go" would see 0, and `stopThread` would probably return true because nothing is left to wait for. The final check wants -1 and would get it. The whole test would pass although the cache could never load another file.

I fix the measurement first. It keeps both counts and returns -1 when either is negative, otherwise the difference. The dead thread now gives -1 and fails against 0, and so does one that ends halfway. The sleeping thread at 12 and 12 still gives 0, and one that goes from 12 to 15 still gives 3. I prefer this to a separate liveness check beside each call, because a later caller could forget that check. The value -1 is also already this file's way of saying "gone", and the comment on the function has to say so now.

The second gap is the scenario itself. The test puts the thread to sleep before it has any work, and again after its work, but it ends without waking it from that second sleep for more work. Those are different states. A thread that has never had a client and a thread that has just lost its last one may reach their wait by different paths, and a wake-up lost on the second path would show in an application as a waveform that never appears. So I give the same thumbnail another file after the second idle check, wait until it is fully loaded, wait for the clients to go, and measure the idle time once more.

The second file has to be a different one. The cache probably keeps a finished thumbnail under a hash of its source, so the same file could come back without the thread doing anything, and the check would prove nothing. I also make it longer: 96000 samples against 48000. If `getNumSamplesFinished()` still held the first file's result it would be 48000, and the comparison with 96000 would fail. Loading probably advances in whole thumbnail samples, and 96000 is twice 48000, so it divides evenly wherever the first length does. This means `writeNoise` needs to take the length as an argument instead of fixing it at 48000.

I consider a second thumbnail object for the later file, but reusing the first is simpler and closer to a user who replaces a take. `setSource` should register the new source with the thread before it returns; in any case I wait for `isFullyLoaded()` and check the sample count before I wait for the client count to reach zero. An early zero therefore cannot let the test skip the load.

The third gap is stopping. Today `stopThread (20000)` is called only after a load has taken place. A thread that sleeps without a time limit has to be woken to notice that it should exit, and that should hold too when it has never had anything to do, as in a program opened and closed at once. I add a short case that confirms the thread is asleep and then tells it to stop. The idle check beforehand matters, because otherwise the stop could arrive while the thread is still starting and never meet the long wait.

Two cases now need the same preparation: register the formats, record the thread ids, make the cache and find the new thread named "thumb cache". They also need the same ending. Copying both would invite them to drift apart, so I move them into a fixture called `ThumbnailCacheIdle`. The suite and the existing case keep their names, so a filter on either still works. The `ASSERT_TRUE` on finding the thread sits in `SetUp`, where a fatal failure keeps the test body from running with an empty thread id.

Member order in the fixture is deliberate. The members are destroyed in reverse, so the cache goes before `formats` and before the temporary folder. The thumbnail refers to the cache, so it has to be gone before the shared ending resets it; the closing brace in front of the stop already ensures that, and the second load stays inside that block. The ending keeps its three steps in the same order: the stop must succeed within 20000 ms, the cache is reset, and the thread must then count as gone.

What the tests should pin down is now explicit: a live thread with no wake-ups before work, after the first load and after the second, a complete second load of 96000 samples, and a clean stop both with and without earlier work. The cost is running time, since each further idle measurement takes 1.7 seconds and the second reader is also kept for a while before it is let go. I accept that, because shortening the 1500 ms window would make a slow periodic wake-up easier to miss.

@@ -45,18 +45,19 @@
     return count;
 }
 
-/** Wake-ups of the thread over a second and a half of nothing to do. */
+/** Wake-ups of the thread over a second and a half of nothing to do, or -1 if it is gone by the end. */
 double wakeupsWhileIdle (const juce::String& threadId)
 {
     juce::Thread::sleep (200);   // what the last wake-up began has ended
     const auto before = wakeupsOf (threadId);
     juce::Thread::sleep (1500);
-    return wakeupsOf (threadId) - before;
+    const auto after = wakeupsOf (threadId);
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
-bool writeNoise (const juce::File& file)
+bool writeNoise (const juce::File& file, int numSamples)
 {
-    juce::AudioBuffer<float> data (1, 48000);
+    juce::AudioBuffer<float> data (1, numSamples);
     juce::Random random (1);
 
     for (int i = 0; i < data.getNumSamples(); ++i)
@@ -66,21 +67,41 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
 }
+
+/** A cache just made, and the thread it has started. */
+class ThumbnailCacheIdle : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        formats.registerBasicFormats();
+
+        const auto before = threadIds();
+        cache = std::make_unique<juce::AudioThumbnailCache> (8);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return (thread = newThreadNamed (before, "thumb cache")).isNotEmpty(); }));
+    }
+
+    /** Told to stop, the thread ends by itself rather than being killed when the wait runs out. */
+    void expectThreadEndsWhenTold()
+    {
+        EXPECT_TRUE (cache->getTimeSliceThread().stopThread (20000));
+        cache.reset();
+        EXPECT_EQ (wakeupsOf (thread), -1);
+    }
+
+    testing_support::TempFolder temp;
+    juce::AudioFormatManager formats;
+    std::unique_ptr<juce::AudioThumbnailCache> cache;
+    juce::String thread;
+};
 } // namespace
 
-TEST (ThumbnailCacheIdle, ItsThreadSleepsWithNothingToLoadAndStillLoadsWhatComes)
+TEST_F (ThumbnailCacheIdle, ItsThreadSleepsWithNothingToLoadAndStillLoadsWhatComes)
 {
-    testing_support::TempFolder temp;
     const auto file = temp["take.wav"];
-    ASSERT_TRUE (writeNoise (file));
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    const auto before = threadIds();
-    auto cache = std::make_unique<juce::AudioThumbnailCache> (8);
-    juce::String thread;
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return (thread = newThreadNamed (before, "thumb cache")).isNotEmpty(); }));
+    const auto laterFile = temp["later take.wav"];
+    ASSERT_TRUE (writeNoise (file, 48000));
+    ASSERT_TRUE (writeNoise (laterFile, 96000));
 
     EXPECT_EQ (wakeupsWhileIdle (thread), 0) << "nothing to load yet";
 
@@ -93,10 +114,20 @@
         // The thumbnail keeps its reader a little while for more reads, then lets it go.
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return cache->getTimeSliceThread().getNumClients() == 0; }));
         EXPECT_EQ (wakeupsWhileIdle (thread), 0) << "loaded, its reader let go";
+
+        // Back asleep after its work, the same thread wakes for the next file too.
+        thumbnail.setSource (new juce::FileInputSource (laterFile));
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return thumbnail.isFullyLoaded(); }));
+        EXPECT_EQ (thumbnail.getNumSamplesFinished(), 96000);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return cache->getTimeSliceThread().getNumClients() == 0; }));
+        EXPECT_EQ (wakeupsWhileIdle (thread), 0) << "loaded again, its reader let go";
     }
 
-    // Told to stop, the thread ends by itself rather than being killed when the wait runs out.
-    EXPECT_TRUE (cache->getTimeSliceThread().stopThread (20000));
-    cache.reset();
-    EXPECT_EQ (wakeupsOf (thread), -1);
+    expectThreadEndsWhenTold();
 }
+
+TEST_F (ThumbnailCacheIdle, ItsThreadEndsWhenToldWithoutEverHavingLoaded)
+{
+    EXPECT_EQ (wakeupsWhileIdle (thread), 0) << "nothing to load yet";
+    expectThreadEndsWhenTold();
+}
